Look-ups of devices and clients may come from any thread, yet a device can be found by its id before `new_vdev` has finished setting it up, and while `free_vdev` is already taking it apart. The client list of a device is also searched without the lock under which it is changed, and two callers adding the same client id at once can both succeed. A look-up should find a device complete or not at all, client searches should see a consistent list, and an id should get one client record per device. Single-threaded results and log texts stay the same.

The problem starts in `new_vdev`. It calls `qlncoll_newkey`, which puts the item into the collection, and only afterwards constructs the record in that item. From the moment `qlncoll_newkey` returns, any other thread can look up the id and get a pointer to memory that is not a device yet. The collection calls each take the memory manager's lock, but that lock is released again between the insertion and the set-up of the record.

A concrete case shows the effect. Suppose one thread runs `new_vdev(7)` and has just executed `new (item) brevan_vDevice()`. Another thread looks up id 7 and calls `get_client(v, 3)`. `client_list.next` is still null, because `brevan_list_init` has not run. The loop condition compares null with `&vdev->client_list`, finds them different, and `client_of_link` then computes a client record from a null link. With the lock held over the whole construction, the look-up of id 7 waits, then finds an empty circular list, and `get_client` answers null as it should.

The same window affects the walk in `brevan_guid_to_vdev`. It continues from `v->vdev`, and `brevan_vDevice()` first zeroes the record, so for a moment the field holds 0 instead of 7. A walk that reads it then starts again from the beginning. This is harmless most of the time, but it is a consequence of publishing a record before it is finished, not something the walk should have to handle.

`free_vdev` has the mirror image of this. Today it takes the lock only while it empties the client list. It then frees the reservation page, runs the destructor and removes the item, all without the lock. Between the destructor and `qlncoll_getkey_remove`, the id still leads to a record that has already been destroyed. I want everything from the first client record to the removal of the item to happen in one hold of the lock, so a concurrent look-up either comes before the teardown or finds the id gone.

An obvious alternative for the teardown is to take the item out of the collection first and destroy the record afterwards. That does not work with the collection's interface, because `qlncoll_getkey_remove` with its last argument set to 1 also frees the item. The destructor would then run on memory that already belongs to the pool. Holding the lock keeps the present order of the steps and closes the gap without asking anything new of the collection.

The release of attachments must stay outside the lock. A release is carried out on the event thread while the caller waits, and the attachment bookkeeping itself uses the memory manager's lock. If `free_vdev` held that lock while calling `brevan_vdev_detach_quiet`, the event thread would wait for the lock and `free_vdev` would wait for the event thread. I therefore split the function into two phases, with the attachment walk in `release_attachments_of` and the client loop in `release_clients_of`. The comments on both say whether the lock may be held.

For the lock itself I use a small scope guard, `MemLock`, around `qlnmem_lock` and `qlnmem_unlock`. `new_vdev`, `brevan_vdev_get_guid` and `brevan_new_client` all have early returns, and a manual unlock before each of them is easy to forget. The lock is recursive, so `brevan_new_client` can hold it and call `get_client`, which takes it again. A caller that already holds the lock around a group of calls is also unaffected.

The client functions need the same treatment. `brevan_new_client` appends under the lock, but `get_client` walks the list without it, so the walk can run while the links are being changed. The duplicate check in `brevan_new_client` is also made before the lock is taken. Take an empty list and two threads that both call `brevan_new_client(v, 3, 0)`. At present both searches can answer null, both records are appended, and `client_count` becomes 2 with two entries for id 3. With the search and the append under one lock, the second caller finds the first record and gets null, and the count is 1.

Moving the check under the lock means the allocation from `client_pool` is made there too. That is no new kind of nesting, because the pool calls take the same recursive lock. An exhausted pool still answers null, and the guard releases the lock on that path. The order of the steps is unchanged for a single caller: the null check comes first, then the duplicate check, then the allocation.

`print_clients` walks the same list, so it needs the lock as well. I do not want to write one trace line per client while holding it, because every pool and collection in the process uses that lock and the trace goes to a file. The function therefore copies the ids and the count while it holds the lock and logs them afterwards. The texts, their order and the null return value stay as they are. The logged count now also belongs to the same state of the list as the ids.

The GUID helpers get the guard for a related reason. `brevan_vdev_get_guid` looks the device up and then copies 16 bytes, and the device could be taken apart between the two steps. `brevan_guid_to_vdev` reads each device after the look-up that found it. With the lock held, the look-up and the read form one step. The walk then holds the lock for a 16-byte comparison and one ordered look-up per device, which should be short enough even with many devices.

This does not turn the returned pointers into references. A thread that got a device from `get_vdev` earlier still relies on the device not being freed while it uses it, as it does today. That is probably covered by the management codes being serialised and by the shutdown state of a device, and I leave it alone. An attachment made between the release pass and the locked teardown is a related question; attach probably refuses a device that is shutting down, but that is worth checking.

One more thing to check is what runs inside the longer hold in `free_vdev`. The destructor of the record now executes under the memory manager's lock. It destroys the record's mutex, wait queue and access lock, and none of these should wait for another thread when nobody uses the device any more. If one of them took a lock that another thread holds while allocating from a pool, the order would matter, so I want to confirm that it does not.

For tests, the existing single-threaded expectations should hold without change: a duplicate client id gives null, an unknown device gives -6 from `brevan_vdev_get_guid`, and an unmatched GUID gives -1. A new test can hold `qlnmem_lock` in one thread, call `get_client` in a second, and check that it returns only after the unlock. Another can create and free id 7 in a loop while a second thread calls `brevan_vdev_get_guid(7, guid)` and accepts only 0 or -6. Two threads adding the same client id should end with one non-null result and a count of 1. Finally, `free_vdev` on a device with an open attachment, called while the event thread runs, must return, which pins down that the release stays outside the lock.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "blockdev.h"
 #include "bvntrace.h"
@@ -61,6 +62,17 @@
     if (vdevs.objlist) qln_destroy_objectlist(vdevs.objlist);
     qlncoll_init(&vdevs, nullptr);
 }
+
+// Holds the memory manager's lock for one scope. The device collection is guarded by the same lock,
+// so no other thread can look a device up meanwhile. The lock is recursive: functions that take it
+// may call each other, and their caller may hold it already.
+class MemLock {
+public:
+    MemLock() { qlnmem_lock(); }
+    ~MemLock() { qlnmem_unlock(); }
+    MemLock(const MemLock &) = delete;
+    MemLock &operator=(const MemLock &) = delete;
+};
 
 // strerror may reuse its buffer, so the text has to be used at once, as the log calls here do.
 const char *err_text(int e) {
@@ -149,9 +161,13 @@
 // page; in the last case the item is removed again.
 brevan_vDevice *new_vdev(uint32_t id) {
     if (!vdevs.objlist) return nullptr;
+    // Held until the return: the item is in the collection from the next line on, and no other
+    // thread may find it before the record is complete.
+    MemLock lock;
     void *item = qlncoll_newkey(&vdevs, id);
     if (!item) return nullptr;
-    // The pool hands out zeroed memory; the record's atomics, mutex and wait queue are constructed here.
+    // The pool hands out zeroed memory; the record's atomics, mutex and wait queue are constructed
+    // here. The lists are not usable before they are initialised below: their links are still null.
     auto *v = new (item) brevan_vDevice();
     v->vdev = int32_t(id);
     brevan_list_init(&v->client_list);
@@ -178,13 +194,12 @@
     return v;
 }
 
-// Takes a device apart in the order its parts depend on it: attachments, clients, reservation
-// page, record, collection item. An unknown id is ignored.
-void free_vdev(uint32_t id) {
-    brevan_vDevice *v = get_vdev(id);
-    if (!v) return;
-    // No attachment may outlive the record it points at: their holders were told when the device was
-    // taken down, so what is left is released without another callback.
+namespace {
+
+// Quietly releases the attachments that name the device and answers how many were released. Must be
+// called without the memory manager's lock: a release runs on the event thread, which needs that
+// lock while the caller waits.
+int release_attachments_of(const brevan_vDevice *v) {
     int released = 0;
     for (brevan_t *a = enumerate_attachment(nullptr); a;) {
         // Fetched before the detach, which may release the attachment the search would continue
@@ -193,9 +208,12 @@
         if (a->vdev == v && brevan_vdev_detach_quiet(a->attach.attach_handle) == 0) ++released;
         a = next;
     }
-    if (released) tlog_msg(1, "free_vdev, vdev %u: released %d attachment(s) still open", id, released);
-    // Client records left on the device go back to their pool with it.
-    qlnmem_lock();
+    return released;
+}
+
+// Gives the client records left on the device back to their pool. Called with the memory manager's
+// lock held.
+void release_clients_of(brevan_vDevice *v) {
     while (!brevan_list_empty(&v->client_list)) {
         brevan_client *c = client_of_link(v->client_list.next);
         // Unlinked before it is destroyed, since the loop always takes the first entry and its
@@ -205,16 +223,35 @@
         qln_objectlist_free(client_pool, c);
     }
     v->client_count = 0;
-    qlnmem_unlock();
+}
+
+}  // namespace
+
+// Takes a device apart in the order its parts depend on it: attachments, clients, reservation
+// page, record, collection item. The attachments go first and without the lock; the rest is one step
+// for every other thread. An unknown id is ignored.
+void free_vdev(uint32_t id) {
+    brevan_vDevice *v = get_vdev(id);
+    if (!v) return;
+    // No attachment may outlive the record it points at: their holders were told when the device was
+    // taken down, so what is left is released without another callback.
+    int released = release_attachments_of(v);
+    if (released) tlog_msg(1, "free_vdev, vdev %u: released %d attachment(s) still open", id, released);
+    // Held until the item is gone, so that a look-up by id never answers a device that is partly
+    // taken apart.
+    MemLock lock;
+    release_clients_of(v);
     if (v->pr_page) qlnmem_free_page(v->pr_page);
     v->pr_page = nullptr;
     v->~brevan_vDevice();
-    // Last step: the lookup by id needs the item until here, and the memory must not be reused
-    // before the destructor has run.
+    // Last step: the removal also frees the item, and the memory must not be reused before the
+    // destructor has run.
     qlncoll_getkey_remove(&vdevs, id, 1);
 }
 
 int brevan_vdev_get_guid(uint32_t id, uint8_t *guid) {
+    // Look-up and copy are one step, so the device cannot be taken apart between them.
+    MemLock lock;
     brevan_vDevice *v = get_vdev(id);
     if (!v) return -6;
     memcpy(guid, v->guid, 16);
@@ -224,6 +261,8 @@
 // Compares the 16 GUID bytes of one device after another and answers the id of the first match, or
 // -1.
 int brevan_guid_to_vdev(const uint8_t *guid) {
+    // Each step of the walk reads the device found by the step before, so the lock spans them all.
+    MemLock lock;
     for (brevan_vDevice *v = enumerate_vdev(0); v; v = enumerate_vdev(uint32_t(v->vdev)))
         if (memcmp(v->guid, guid, 16) == 0) return v->vdev;
     return -1;
@@ -428,6 +467,9 @@
 
 brevan_client *get_client(brevan_vDevice *vdev, int client_id) {
     if (!vdev) return nullptr;
+    // The links must not change during the walk; brevan_new_client and free_vdev change them under
+    // the same lock.
+    MemLock lock;
     // The list is circular with the head in the device record; coming back to the head means the
     // id was not found.
     for (brevan_list_head *l = vdev->client_list.next; l != &vdev->client_list; l = l->next) {
@@ -440,27 +482,37 @@
 // Logging only: the return value is null whether or not the client is in the list.
 brevan_client *print_clients(brevan_vDevice *vdev, int client_id) {
     if (!vdev) return nullptr;
-    tlog_msg(0, "VID %d, Reqd Client Id %d, Count %d: ", vdev->vdev, client_id, int(vdev->client_count));
-    for (brevan_list_head *l = vdev->client_list.next; l != &vdev->client_list; l = l->next)
-        tlog_msg(0, "Found Client Id %d  ", client_of_link(l)->id);
+    // Count and ids are copied under the lock and logged after it: writing the trace file must not
+    // hold up every user of the pools.
+    std::vector<int> ids;
+    int count;
+    {
+        MemLock lock;
+        count = int(vdev->client_count);
+        for (brevan_list_head *l = vdev->client_list.next; l != &vdev->client_list; l = l->next)
+            ids.push_back(client_of_link(l)->id);
+    }
+    tlog_msg(0, "VID %d, Reqd Client Id %d, Count %d: ", vdev->vdev, client_id, count);
+    for (int id : ids) tlog_msg(0, "Found Client Id %d  ", id);
     return nullptr;
 }
 
 // A client id can be on a device only once. Null covers a missing device, a duplicate id and an
 // empty pool alike. The record belongs to the device's list, and free_vdev returns it to the pool.
 brevan_client *brevan_new_client(brevan_vDevice *vdev, int client_id, int attribute) {
-    if (!vdev || get_client(vdev, client_id)) return nullptr;
+    if (!vdev) return nullptr;
+    // The search for the id and the append are one step: of two callers with the same id only the
+    // first gets a record. List and count change together under this lock, the same that free_vdev
+    // holds while it empties the list.
+    MemLock lock;
+    if (get_client(vdev, client_id)) return nullptr;
     void *mem = qln_objectlist_alloc(client_pool);
     if (!mem) return nullptr;
     auto *c = new (mem) brevan_client();
     c->id = client_id;
     c->attribute = attribute;
     c->connattrib = -1;
-    // List and count change under one lock, the same that free_vdev holds while it empties the
-    // list.
-    qlnmem_lock();
     brevan_list_add_tail(&vdev->client_list, &c->link);
     vdev->client_count++;
-    qlnmem_unlock();
     return c;
 }
